The status block shows its rates once the round has lasted a whole second, but the tests only check it well past that moment, with the round at 4 or 5 seconds for example. A block whose rates come a second late would go unnoticed. Please pin down the change from 0 seconds to 1, in the block's text and in the running game, and also the text when a rate comes to 0.

The block has two shapes. With 0 seconds it carries only the banner and the switches. With any other number of seconds it also carries PFPS, FPS and the cap. The header describes the rates as shown while the round has lasted a second, so the step from 0 to 1 is the boundary that matters. The table row with 32 frames and 31 loops uses 4 seconds, the row after it uses -2, and the game test on the seconds counted in the same frame puts the clock at 5 seconds or more. If the condition became "any number of seconds but 0 or 1", none of these would notice.

In the table I want two more rows. With 64 frames, 63 loops and 1 second, the rates are the counters themselves, so the text must read PFPS= 64 and FPS = 63. A condition that starts at 2 seconds would drop those lines and fail. With 3 frames, 2 loops and 4 seconds, integer division gives 0 for both rates, and the lines must still be there. That row separates "no seconds yet" from "a rate of zero", which a careless condition on the rate itself would confuse.

The table can't show that the game passes whole seconds at the right moment, so the fixture needs a test too. I set the round's clock to 999 for one block and to 1000 for the next. `Round` counts whole seconds, so the first must give 0 seconds and the short block, and the second must give 1 second and the long one. These are the closest two millisecond values on either side of the boundary, so rounding up instead of down would also be caught. I also check `seconds()` directly, so that a failure says whether the clock or the text is wrong.

The round has to be playing in the frame that writes the block, because only a playing frame counts the seconds. I therefore call `clearCrash()` just before that frame, then `crash()` after it so that the robot stands still while the next fifteen frames pass. Letting the round play all the way would probably work as well, but then the second block would depend on how the robot flies in the cave, which has nothing to do with the console.

The second block falls on frame 32, so at 1 second its PFPS must be 32, and I check the start of the text up to the FPS label. I leave the FPS number itself to the table. When in the frame `loopCounter` moves on still has to be checked, and at 1 second a difference of one would show, whereas dividing by 5 can hide it. The cap and the switches are checked after it. No production code has to change, since the new checks state what the header already promises.

@@ -39,6 +39,12 @@
          "Quorrin Engine Demo\nPFPS= 58\nFPS = 58\nCap = 60\n(D)ebug    [0]\n(O)utlines [1]"},
         {32, 31, 4, true, true,
          "Quorrin Engine Demo\nPFPS= 8\nFPS = 7\nCap = 60\n(D)ebug    [1]\n(O)utlines [1]"},
+        // After one second the rates are the counters themselves.
+        {64, 63, 1, false, false,
+         "Quorrin Engine Demo\nPFPS= 64\nFPS = 63\nCap = 60\n(D)ebug    [0]\n(O)utlines [0]"},
+        // Rates of 0 are shown too: the seconds decide, not the rates.
+        {3, 2, 4, false, false,
+         "Quorrin Engine Demo\nPFPS= 0\nFPS = 0\nCap = 60\n(D)ebug    [0]\n(O)utlines [0]"},
         // Signed division that drops the remainder.
         {7, 6, -2, false, false,
          "Quorrin Engine Demo\nPFPS= -3\nFPS = -3\nCap = 60\n(D)ebug    [0]\n(O)utlines [0]"},
@@ -238,6 +244,30 @@
     }
 }
 
+// The rates come with the round's first whole second: a millisecond before it the block still
+// leaves them out.
+TEST_F(ConsoleStatusTest, TheRatesAppearWithTheFirstWholeSecond) {
+    // The next block, written in a frame that the round plays with its clock at `now`.
+    const auto blockAt = [this](uint32_t now) {
+        while (game->scene.consoleFPS != console::kRefreshFrames - 1) {
+            frame();
+        }
+        game->scene.round.clearCrash();
+        game->scene.round.useClock([now] { return now; });
+        const std::string block = frame();
+        game->scene.round.crash();  // stands still until the next block
+        return block;
+    };
+    const std::string switches = "(D)ebug    [0]\n(O)utlines [0]";
+    EXPECT_EQ(blockAt(999), "Quorrin Engine Demo\n" + switches);
+    EXPECT_EQ(game->scene.round.seconds(), 0);
+
+    const std::string block = blockAt(1000);  // frame 32
+    EXPECT_EQ(game->scene.round.seconds(), 1);
+    EXPECT_EQ(block.rfind("Quorrin Engine Demo\nPFPS= 32\nFPS = ", 0), 0u) << block;
+    EXPECT_NE(block.find("\nCap = 60\n" + switches), std::string::npos) << block;
+}
+
 // The block comes after the round step: it divides by the seconds that the same frame counted,
 // here in the first frame of a round whose clock stands at 5 seconds or more.
 TEST_F(ConsoleStatusTest, TheBlockShowsTheSecondsTheSameFrameCounted) {
